The page journeys follow a first diary's save prompt only as far as a successful save. When a person leaves an unsaved first diary for the cash book, no journey checks what happens if they answer No or Cancel, or if the setting that saves without asking is on. A mistake there loses notes or writes a file nobody wanted. Please cover these three cases: whether the prompt shows, which plan is on show afterwards, whether a diary file exists, and whether the typed line is in the diary when the person is there again.

The first-diary journey that exists today ends in a save. It expects the prompt text `kPrompt`, expects `currentplan` to be `cashbook`, and then expects one file in the daily folder that contains "Dentist". That is the good outcome, and nothing in those checks says what the program does when the person does not want to save, or has chosen never to be asked.

The program does promise something for each of these cases. `Session::checksave` is documented as returning mrNo when the save is declined and mrCancel when the person stays on the page. `Settings::savewithoutasking` is documented as saving changes wherever the save prompt would ask. These are the paths where a regression costs a person their notes, so I want them exercised through the real window, as the other journeys are.

I write one data-driven journey with three rows. Each row names the answer to the prompt, whether the diary is left, and whether a file is saved. "declined" leaves and saves nothing, "cancelled" stays and saves nothing, and "saved without asking" leaves and saves. I keep `left` and `saved` as separate columns because neither follows from the other: declining and saving silently both reach the cash book, but only one of them writes a file.

I considered turning the existing first-diary journey into the data-driven one. Its checks are about a save that succeeds, including the content of the file, and half of them would need a condition for the new rows. A separate journey leaves those checks as strict as they are. I put it in front of the food menu journey, which also deals with the save prompt and where Cancel likewise keeps the diary as it was.

The third row has no button to press, so it needs a value that means the prompt must not show. `QMessageBox::NoButton` fits, and I give it the name `kNotAsked` so that the row reads clearly. When the answer is `kNotAsked`, the journey switches `savewithoutasking` on before the window starts and queues no dialog step. If a prompt appears all the same, `Dialogs` records its text and rejects it, so the comparison with an empty list fails instead of the test hanging. The name can take the place of the comment about the save prompt, which stands above `entryCount` and describes nothing there.

Take the "declined" row. The person types "Dentist", triggers the cash book and clicks No. The journey expects `texts()` to hold `kPrompt` alone, `currentplan` to be `cashbook`, and the daily folder to list 0 files. The present checks would be wrong for this answer, because they demand exactly 1 file. In the "saved without asking" row the same typing and the same trigger must give an empty `texts()`, `cashbook` again, and 1 file.

A file count alone does not show that the person gets the right diary back. For the two rows that leave, the journey therefore returns to the daily diary, checks that `currentplan` is `dailydiary`, and looks at the cell that was typed into. After the silent save the cell must contain "Dentist"; after No it must not. In the "cancelled" row the person never left, so the journey does not trigger the diary again, since that could raise a second prompt. It reads the same cell directly and expects the line to be there still.

The modified flag deserves a check at the same point. After Cancel the page must still count as modified, otherwise a later switch could drop the notes without a question. A diary that has just been built or loaded again must not count as modified. Both are covered by expecting `isModified()` to equal `!left`. The journey then clears the flag, so that the window goes away without unsaved changes.

Two journeys now need the list of files in the daily folder, so a small member beside `dailyFolder()` returns it, and the existing journey uses it too. The listing is the same `QDir::Files` call as before. It also suits the rows that save nothing: if the folder was never made, `entryList` returns an empty list and the count is 0. I do not check whether the folder itself exists after No or Cancel, because an empty folder would do no harm and I know of no promise about it.

`init` already resets the stored settings and removes the daily folder before each row, so the row that switches `savewithoutasking` on cannot affect the next one. What I rely on without a check of its own is that a freshly built cash book is unmodified, which it probably is. If it were not, going back to the diary would raise a prompt that nobody answers, and the check on `currentplan` would most likely fail. The opening comment gains a few words, since the journeys now also say what the answers to the prompt keep.

@@ -1,6 +1,6 @@
-// Around the page as a person goes: the save prompt of a first diary, the
-// options dialog, the calendar and the entry tree after changes, and the
-// questions whose Yes cannot be taken back.
+// Around the page as a person goes: the save prompt of a first diary and what
+// its answers keep, the options dialog, the calendar and the entry tree after
+// changes, and the questions whose Yes cannot be taken back.
 #include "journey.h"
 
 #include <editing/markup/linksafety.h>
@@ -46,7 +46,8 @@
     return QString(saved).replace(window.session().page().pagedate.toString(Qt::ISODate), day.toString(Qt::ISODate));
 }
 
-// The save prompt as its box shows it.
+// In place of an answer to the save prompt: changes are saved without asking, so it must not show.
+constexpr int kNotAsked = QMessageBox::NoButton;
 
 int entryCount(const EntryTree &tree)
 {
@@ -60,6 +61,8 @@
     test::TestEnvironment m_env;
 
     QString dailyFolder() const { return m_env.planFolder() + QStringLiteral("/daily"); }
+    // The names of the files in it; none when the folder was never made.
+    QStringList savedDiaries() const { return QDir(dailyFolder()).entryList(QDir::Files); }
 
 private slots:
     void init()
@@ -83,7 +86,7 @@
         QVERIFY(dialogs.finished());
         QCOMPARE(dialogs.texts(), QStringList{kPrompt});
         QCOMPARE(window.session().page().currentplan, cashbook);
-        const QStringList saved = QDir(dailyFolder()).entryList(QDir::Files);
+        const QStringList saved = savedDiaries();
         QCOMPARE(saved.size(), 1);
         QVERIFY(test::readFile(dailyFolder() + QLatin1Char('/') + saved[0]).contains("Dentist"));
     }
@@ -134,6 +137,49 @@
         window.resize(1218, 860);
         QVERIFY(QTest::qWaitFor([&] { return view.viewport()->height() > 600; }));
         QCOMPARE(bar->value(), bar->minimum());
+    }
+
+    // A first diary left for the cash book without a Yes: No leaves and saves
+    // nothing, Cancel stays with the notes, and with saving without asking
+    // switched on the notes are saved and no prompt shows.
+    void leavingTheFirstDiaryKeepsWhatWasChosen_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("declined") << int(QMessageBox::No) << true << false;
+        QTest::newRow("cancelled") << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("saved without asking") << kNotAsked << true << true;
+    }
+    void leavingTheFirstDiaryKeepsWhatWasChosen()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, left);
+        QFETCH(bool, saved);
+        const bool asked = answer != kNotAsked;
+        storeSettings([asked](Settings &settings) { settings.savewithoutasking = !asked; });
+        MainWindow window;
+        QVERIFY(started(window));
+        const PageGrid &page = window.session().grid();
+        const QPoint cell = typeIntoFirstCell(window, QStringLiteral("Dentist"));
+
+        Dialogs dialogs;
+        if (asked)
+            dialogs.click(QMessageBox::StandardButton(answer));
+        window.actions().plans[cashbook]->trigger();
+        QVERIFY(dialogs.finished());
+        QCOMPARE(dialogs.texts(), asked ? QStringList{kPrompt} : QStringList{});
+        QCOMPARE(window.session().page().currentplan, left ? cashbook : dailydiary);
+        QCOMPARE(savedDiaries().size(), saved ? 1 : 0);
+
+        // Back at the diary, or still there, the person finds what was kept.
+        if (left) {
+            window.actions().plans[dailydiary]->trigger();
+            QCOMPARE(window.session().page().currentplan, dailydiary);
+        }
+        QCOMPARE(page.text(cell.x(), cell.y()).contains(QLatin1String("Dentist")), saved || !left);
+        QCOMPARE(page.isModified(), !left);
+        window.session().grid().setModified(false);
     }
 
     // "Food menu editor" switched while the diary holds unsaved notes: the
